Opening the cash drawer through a USB printer port is unreliable in two ways. If something else, such as a receipt job, still holds the port at that moment, openDrawer gives up at once, although most of its timeoutMs is left. When the port does open, it is closed straight after the write, which can cancel a pulse still on its way to the printer. openDrawer then answers true while the drawer stays shut. A busy port should be given until timeoutMs to come free, and true should mean the printer device has finished taking the pulse. Serial ports and FIFOs must otherwise behave as now.

openDrawer opens the port once and closes it, opens it again, puts a terminal in raw mode, writes the pulse, calls drained, and closes the port. All of this is meant to fit into timeoutMs, which is 800 by default. Two steps in this sequence are weak for a printer device that is not a terminal, and both of them can lose the pulse.

The first weak step is the open. The PortHandle constructor repeats the open call only for EINTR, so any other error leaves fd_ negative and openDrawer returns false. A Linux USB printer device accepts one opener at a time and answers EBUSY to the next one. A drawer is usually kicked around the time a receipt prints, so a port that is held for a moment is an ordinary situation. The deadline already exists at this point, but the constructor knows nothing about it.

The second weak step is drained. For any descriptor that is not a terminal it returns true immediately, so device.close() follows directly after the write. The port is opened with O_NONBLOCK, and in that mode the kernel's USB printer driver starts the transfer and reports the bytes as written without waiting for the transfer to end. When the device is closed, the driver cancels whatever transfer is still running. The write succeeded and the close succeeded, so the caller gets true for a pulse that may never have reached the printer.

Take a port that another process holds for 120 ms more. With the present constructor the first open fails with EBUSY and openDrawer returns false within moments, with nearly all of the 800 ms unused. With the new constructor the open is tried again about every 20 ms, succeeds soon after the port is released, and leaves roughly 680 ms for the write and the wait after it.

Now take a free port on which the 6-byte pulse needs 30 ms to transfer. Today write returns 6, drained returns true at once, and the close can cut the transfer off while openDrawer still answers true. With the new code drained polls for POLLOUT, which the driver reports once the transfer has ended, so the close comes after about 30 ms and the answer true is earned. If the printer never takes the data, the wait ends at the deadline and the answer is false, where today it is true.

I considered dropping O_NONBLOCK for printers, because a blocking write waits for the transfer by itself. That would let a stuck printer hold the caller far beyond timeoutMs, and the class promises not to do that. A fixed pause before closing is no better: it is too short for a slow printer, wasted time for a fast one, and it still cannot tell success from failure. Polling uses the readiness that the driver already reports and respects the same deadline.

For the open, only EBUSY deserves another try. A missing device, a permission error or a FIFO without a reader will probably not change within 800 ms, so those failures stay immediate. EINTR is still repeated at once, as today. The deadline is checked after each EBUSY, so even a timeoutMs of 0 gets one real attempt. Both PortHandle objects in openDrawer need the deadline, because another process can take the port between the first close and the second open.

The wait after the write must not apply to FIFOs. A FIFO keeps the bytes for its reader after the writer closes, and a FIFO that has just become full would not report POLLOUT although the pulse is safely in it. The program's tests kick the drawer through a FIFO as well as a pty, and that has to go on returning true without a new condition. drained therefore checks S_ISCHR first and returns true for anything else that is not a terminal. Terminals keep their TIOCOUTQ loop.

A character device whose poll always says ready, as the comment on kRetryPauseMs describes for the parallel port, passes the new wait on the first poll, so it costs nothing there. POLLERR or POLLHUP after the write means that the device failed or was unplugged, and I treat that as failure even if POLLOUT is set too, because nothing confirms that the pulse arrived. When the deadline has already passed by the time the write is done, one poll with a timeout of 0 still runs, so a device that is ready is not reported as failed.

writeAll already contains the poll call that this wait needs, with the kPollSliceMs limit, the tolerance for EINTR and the check for POLLNVAL. I would rather share it than keep two copies, so it moves into a small helper that hands back the returned events. For writeAll the meaning is unchanged: a positive result from poll corresponds to non-zero events, so pollSaidReady is set in the same cases, and the failing cases still return false.

Callers will notice two differences. A port that stays busy now takes up to timeoutMs to fail instead of failing at once, and this includes a terminal that another process has locked for exclusive use, since it also answers EBUSY. A printer device that does not finish taking the pulse now gives false. Both fit the interface, which promises false when the port cannot be opened or written to and a bounded wait. The deadline is created once and passed along, so the separate waits do not add up beyond it.

A test for the busy case can hold a pty exclusively, release it after a short delay and expect true, then hold it throughout and expect false at about timeoutMs. It has to run without root rights, because a privileged process ignores that lock. The FIFO and pty cases should keep passing as they are, and /dev/null makes a cheap check that an always-ready character device still gives true. The cancelled transfer itself needs a real USB printer, so that part still has to be checked by hand.

@@ -25,6 +25,8 @@
 constexpr int kPollSliceMs = 50;
 // Pause between tries on a device whose poll always says "ready" (the parallel port).
 constexpr int kRetryPauseMs = 5;
+// Pause between tries to open a port that something else still holds.
+constexpr int kBusyPauseMs = 20;
 
 void pauseMs(int ms) {
     if (ms > 0) {
@@ -39,10 +41,22 @@
 // An open port descriptor that is closed on every way out.
 class PortHandle {
 public:
-    explicit PortHandle(const QByteArray& path) {
-        do {
+    // A USB printer port takes one opener at a time: while a receipt is still going out it
+    // answers EBUSY, so that is tried again until the deadline. Other errors are final.
+    PortHandle(const QByteArray& path, const QDeadlineTimer& deadline) {
+        for (;;) {
             fd_ = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        } while (fd_ < 0 && errno == EINTR);
+            if (fd_ >= 0) {
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EBUSY || deadline.hasExpired()) {
+                return;
+            }
+            pauseMs(qMin(kBusyPauseMs, remainingMs(deadline)));
+        }
     }
     ~PortHandle() {
         if (fd_ >= 0) {
@@ -121,10 +135,47 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Waits until a terminal has sent everything queued; false when the deadline comes first.
+// Waits one slice at most for room on the port. events is what poll reported, 0 when there was
+// nothing yet; false when polling itself fails.
+bool pollForRoom(int fd, const QDeadlineTimer& deadline, short& events) {
+    events = 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, qMin(kPollSliceMs, remainingMs(deadline)));
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (ready > 0) {
+        events = p.revents;
+    }
+    return !(events & POLLNVAL);
+}
+
+// Waits until a printer device has finished the transfer it was given. A non-blocking write to
+// a USB printer returns while the transfer is still running, and closing then cancels it.
+bool transferDone(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        short events = 0;
+        if (!pollForRoom(fd, deadline, events)) {
+            return false;
+        }
+        if (events != 0) {
+            return !(events & (POLLERR | POLLHUP));
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+// Waits until the port has sent everything written to it; false when the deadline comes first
+// or a printer device fails. A FIFO keeps the bytes for its reader, so there is no wait.
 bool drained(int fd, const QDeadlineTimer& deadline) {
     if (!::isatty(fd)) {
-        return true;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+            return true;
+        }
+        return transferDone(fd, deadline);
     }
     for (;;) {
         int queued = 0;
@@ -207,15 +258,11 @@
         if (pollSaidReady) {
             pauseMs(qMin(kRetryPauseMs, remainingMs(deadline)));
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, qMin(kPollSliceMs, remainingMs(deadline)));
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready > 0 && (p.revents & POLLNVAL)) {
-            return false;
-        }
-        pollSaidReady = ready > 0;
+        short events = 0;
+        if (!pollForRoom(fd, deadline, events)) {
+            return false;
+        }
+        pollSaidReady = events != 0;
     }
     return true;
 }
@@ -230,13 +277,13 @@
 
     // Opened and closed once before the pulse, as the drawer has always been driven.
     {
-        PortHandle first(nativePath);
+        PortHandle first(nativePath, deadline);
         if (!first.isOpen() || !isDevice(first.fd()) || !first.close()) {
             return false;
         }
     }
 
-    PortHandle device(nativePath);
+    PortHandle device(nativePath, deadline);
     if (!device.isOpen() || !isDevice(device.fd()) || !makeRaw(device.fd())) {
         return false;
     }
